WebRequest::FinishPending promises that a request curl has not ended a second after its own time limit is ended there as timed out. Today the fallback gives every pending request one shared deadline: the longest limit among them plus a second, counted from the call. An overdue request with a short limit is therefore held for as long as the most patient one allows, and time already spent in flight is ignored. Each request should be held to its own limit plus a second, counted from when its transfer is first polled, so that a simulated-clock run does not block longer than documented.

FinishAll polls once, takes the largest timeoutSeconds among the entries of pending_, and sets a single deadline at the current time plus that value plus one second. It then alternates Wait(50) and Poll until nothing is pending or that deadline passes, and only afterwards ends whatever is left with the "timed out after" text. The comment above it speaks of a request still running a second past its time limit, but the loop knows no individual limits. It knows only the longest one.

That goes wrong in two ways. First, a request that curl fails to end is held hostage by any request with a longer limit. Second, the deadline starts from the call to FinishAll, so the time a transfer has already spent running under ordinary polling does not count against it. The header's description of FinishPending is explicit that each request ends by its own limit at the latest, with one second of grace for curl. The headless and scenario runs both call it, so excess waiting there is real time during which the simulation stands still.

Take two requests with limits of 2 and 60 seconds, both first polled just before FinishAll is called. Suppose curl never ends the first, and the second completes after 5 seconds. Under the present lines longest is 60, so the deadline falls 61 seconds after the call. The loop keeps going after the second request is done, and the first is ended only at about 61 seconds. With individual deadlines the first is ended about 3 seconds after its first poll, and FinishAll returns soon after the second completes at 5 seconds.

A single request shows the other half of the problem. With a limit of 10 seconds and 8 seconds of earlier polling, the present deadline is 11 seconds after the call, which is 19 seconds into the transfer. It should be 11 seconds into the transfer, so only about 3 seconds of waiting remain. The two can differ by at most the time already spent, but that time may be most of the limit.

The registry therefore has to remember a point in time for each transfer. I keep it beside the shared pointer, in a small Transfer struct that becomes the mapped type of pending_. A second map keyed by the same CURL pointer would touch fewer lines, but the two maps would have to be kept in step. If an old entry were ever left behind, a later easy handle allocated at the same address would inherit a stale deadline. With one entry per transfer, erasing it drops both values together.

The clock should not start in Add. Adding a handle to the multi handle does not drive it; the work begins with curl_multi_perform, and as far as I know curl counts CURLOPT_TIMEOUT_MS from there. If a program added a request and then stalled for longer than the limit before polling, a deadline taken in Add could expire before the transfer had been given any chance. So Add stores time_point::max() as "not polled yet", and Poll replaces it with the real deadline just before calling curl_multi_perform. Later polls leave it alone, so polling from the frame service does not keep pushing it back.

In FinishAll the order inside the loop matters. After the opening Poll, each pass waits, polls, and only then looks for overdue entries, so curl always gets to report its own result first. A transfer that is already overdue when FinishAll is entered still gets the opening poll and one more. The check sits on the same cycle as the 50 millisecond wait, so a forced end can come slightly after the exact deadline, which is fine for a fallback. The loop also terminates, because Poll gives a finite deadline to everything in pending_, and each entry either finishes or becomes overdue.

Ending an entry while walking the map needs care, because Remove erases it. I copy the Transfer and advance the iterator before calling Remove; std::map keeps iterators to other elements valid. The copy also holds a reference to the request until Finish has run, even if the caller dropped its own. The error text is built from the same timeoutSeconds as before, so it does not change.

The conversion from a double number of seconds to the steady clock's duration needs a duration_cast, and it is safe only for finite values of reasonable size. WebRequest::Get probably normalises the limit before a request reaches the registry, which still has to be checked. The remaining adjustments are mechanical: Remove, the message loop in Poll and the destructor must reach the request through the new struct.

For tests, two hanging requests with different limits should both be done after FinishPending, each reporting its own limit in error(), with Pending() at 0. That pins the ordinary path, where curl enforces the limits itself. The fallback is harder to provoke, because curl has to miss its own limit, so its timing rests mainly on reading the loop. A request that finishes normally should keep its result.

@@ -49,7 +49,7 @@
     bool Add(const std::shared_ptr<WebRequest>& request) {
         CURL* easy = static_cast<CURL*>(request->handle_);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
-        pending_[easy] = request;
+        pending_[easy] = Transfer{request, Clock::time_point::max()};
         return true;
     }
 
@@ -61,7 +61,7 @@
         if (easy == nullptr) return kept;
         auto it = pending_.find(easy);
         if (it != pending_.end()) {
-            kept = std::move(it->second);
+            kept = std::move(it->second.request);
             pending_.erase(it);
             curl_multi_remove_handle(multi_, easy);
         }
@@ -72,6 +72,14 @@
 
     void Poll() {
         if (pending_.empty()) return;
+        // A transfer's time counts from its first poll: curl does not work on it before.
+        const auto now = Clock::now();
+        for (auto& [easy, transfer] : pending_) {
+            if (transfer.overdue != Clock::time_point::max()) continue;
+            const double allowed = transfer.request->options_.timeoutSeconds + 1.0;
+            transfer.overdue = now + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(allowed));
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         int queued = 0;
@@ -82,7 +90,7 @@
             CURLcode result = msg->data.result;
             auto it = pending_.find(easy);
             if (it == pending_.end()) continue;
-            std::shared_ptr<WebRequest> request = it->second;
+            std::shared_ptr<WebRequest> request = it->second.request;
             std::string error = Reason(*request, easy, result);
             Remove(*request);
             request->Finish(std::move(error));
@@ -96,33 +104,33 @@
 
     std::size_t Pending() const { return pending_.size(); }
 
-    // Polls until nothing is pending; a request still running a second past its time limit is
-    // ended as timed out.
+    // Polls until nothing is pending; a request still running a second past its own time limit,
+    // counted from its first poll, is ended as timed out, however long the others may take.
     void FinishAll() {
-        using Clock = std::chrono::steady_clock;
         Poll();
-        if (pending_.empty()) return;
-        double longest = 0;
-        for (const auto& [easy, request] : pending_)
-            longest = std::max(longest, request->options_.timeoutSeconds);
-        const auto deadline = Clock::now() + std::chrono::duration<double>(longest + 1.0);
-        while (!pending_.empty() && Clock::now() < deadline) {
+        while (!pending_.empty()) {
             Wait(50);
             Poll();
-        }
-        while (!pending_.empty()) {
-            std::shared_ptr<WebRequest> request = pending_.begin()->second;
-            Remove(*request);
-            request->Finish("timed out after " + Seconds(request->options_.timeoutSeconds) + " s");
+            // Only what curl has just left running can be overdue.
+            const auto now = Clock::now();
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                // Copied, and the iterator moved on, before Remove erases the entry.
+                const Transfer transfer = (it++)->second;
+                if (transfer.overdue > now) continue;
+                WebRequest& request = *transfer.request;
+                Remove(request);
+                request.Finish("timed out after " + Seconds(request.options_.timeoutSeconds) +
+                               " s");
+            }
         }
     }
 
     ~WebRegistry() {
         // The world ends with transfers still running: free them quietly.
-        for (auto& [easy, request] : pending_) {
+        for (auto& [easy, transfer] : pending_) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
-            request->handle_ = nullptr;
+            transfer.request->handle_ = nullptr;
         }
         pending_.clear();
         if (multi_ != nullptr) curl_multi_cleanup(multi_);
@@ -184,8 +192,17 @@
         return "";
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct Transfer {
+        std::shared_ptr<WebRequest> request;
+        // A second past the request's time limit, by when curl should have ended it itself;
+        // max() until the first poll.
+        Clock::time_point overdue;
+    };
+
     CURLM* multi_ = nullptr;
-    std::map<CURL*, std::shared_ptr<WebRequest>> pending_;
+    std::map<CURL*, Transfer> pending_;
 };
 
 namespace {
